Several dictionary tests need the dictionary to hold the sole reference to an object, and each one spells out the same three steps by hand: construct the object, store it, release the local reference. The clone tests also repeat a cast to read a stored object's tag, and two of those reads dereference the result unchecked, so a missing clone would probably crash the test program instead of failing a check. Please state the ownership handover and the tag lookup once, and have a missing clone reported as an ordinary failure. What the tests verify must stay the same.

The tests that watch destruction depend on one particular ownership state, in which the dictionary holds the only reference to a stored object. Today each of them reaches that state by hand. It constructs the object into a local variable, calls `setObject`, and then calls `release` on the local. This sequence occurs in the replacement test with `Holder`, in the loops of the remove-all and destruction tests, three times over in the ordered clone test, and once more in the integer-key clone test.

The repetition hides what each test is about. In the ordered clone test nine lines of setup express three facts: tag 3 goes under "z", tag 2 under "p" and tag 1 under "a". The objects are constructed in the order 1, 2, 3, stored in the order 3, 2, 1, and released in the order 1, 2, 3. Only the order of storing matters to the test, yet the reader has to compare three groups of lines to see that. A forgotten `release` would also leave one reference too many, so the destruction log would come out short for a reason unrelated to the dictionary.

I want one helper, `handOver`, that takes the dictionary, a freshly made object and a key. It stores the object and then releases the caller's reference. The order inside it is essential. A new `Ref` starts with count 1, `setObject` raises that to 2, and the release brings it back to 1, now owned by the dictionary. If the release came first, the count would reach 0, the object would delete itself, and the dictionary would be given a dangling pointer. I put that reason in a comment beside the call.

Taking tag 3 in the remove-all test as an example, the present lines construct `TrackedRef(3, &destroyed)`, store it under "k3" and release it, which leaves a count of 1. With `handOver` the same object goes through the same counts and ends at 1 under the same key. `removeAllObjects` therefore still destroys the objects as 3, 1, 2, and the expected list does not change.

The `make` function of the fixture is not a substitute. The fixture's comment says that it keeps one reference to each object made that way, and that is the opposite of what these tests need. I also prefer a free function to a fixture member, because the helper needs nothing from the fixture. The clone tests record into a local `log` while the others use `destroyed`, and since the caller constructs the object, the helper does not have to know which list is in use.

The key can be text or an `intptr_t`, and `setObject` is already overloaded for both. A small template on the key type passes the argument straight through, so overload resolution picks the same function as today. A string literal still converts to `std::string`, and `static_cast<intptr_t>(42)` still matches the integer overload exactly. Two hand-written overloads would bring back some of the duplication that I am trying to get rid of.

The second repeated pattern is reading a tag through `dynamic_cast<TrackedRef*>` on the result of `objectForKey`. It is needed because the dictionary returns a plain `Ref*`. The read of "z" is guarded by `ASSERT_NE`, but the reads of "a" and of key 42 call `tag()` on the cast result directly. If `clone` ever lost one of those entries, the lookup would return null, the cast would pass null along, and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it.

A helper called `tagUnderKey` can do the lookup and the cast, and return -1 when there is no tracked object under the key. I avoid 0 as the marker because `TrackedRef` uses 0 as its default tag, so 0 could belong to a real object. The tags compared here are 101 and 103, and -1 cannot be mistaken for either of them.

For key 42 in the integer-key test, a correct copy gives 101 both today and with the helper, so the check passes in both forms. If the entry were missing, the present line would dereference null. The new line would compare -1 with 101, and the test would report the two values and carry on to its normal end.

The "z" entry needs a little more care, because the test goes on to read its reference count. I replace the `ASSERT_NE` and the tag comparison with a single `ASSERT_EQ` against 103. A missing entry yields -1 and stops the test just as the null check does now, so the later call to `getReferenceCount` is safe. The one difference is that a clone with a wrong tag also stops the test at that point, where today it fails and continues. I accept that, because the test fails either way and the later checks say little about a wrong object. The count itself is still expected to be 2, one reference from the copy and one from the pool.

In the `Holder` test, `inner` has to keep its own variable, since it is stored under "k" later, but the holder no longer needs one. The two comments there, about who takes over which reference, can merge into one that describes the whole ownership chain. The comment in the remove-all test mentions dropping each local reference. There will be no local any more, so I reword it to say that the dictionary gets the only reference to each object.

These are tests, so their own expectations are what guard the change. The destruction lists 3, 1, 2 and 1, 2, the clone tags 103 and 101, the missing "p" entry and the reference count of 2 all keep their present values. A mistake in `handOver` would show up at once: without its release, `destroyed` would be empty where the destruction test expects two tags. I see no need for separate tests of the helpers.

@@ -55,6 +55,24 @@
                                                                        : e.getStrKey());
     }
     return keys;
+}
+
+// Stores a newly made object under key and gives up the caller's reference, so that the dictionary
+// is left with the only one. The key may be of either kind.
+template <typename Key>
+void handOver(__Dictionary& dict, kite::Ref* object, const Key& key) {
+    dict.setObject(object, key);
+    // This must come second: before the dictionary has retained the object, the release would
+    // destroy it.
+    object->release();
+}
+
+// Tag of the tracked object stored under key, or -1 when there is none. The tests use no negative
+// tags, so a missing object fails the comparison instead of crashing the test.
+template <typename Key>
+int tagUnderKey(const __Dictionary& dict, const Key& key) {
+    auto* object = dynamic_cast<TrackedRef*>(dict.objectForKey(key));
+    return object != nullptr ? object->tag() : -1;
 }
 
 // Tracks destruction order by tag in destroyed and keeps one reference to each object made through
@@ -150,11 +168,9 @@
 TEST_F(DictionaryTest, ReplacementSurvivesWhenOnlyTheOldObjectKeptItAlive) {
     __Dictionary dict;
     auto* inner = new TrackedRef(10, &destroyed);
-    auto* holder = new Holder(11, &destroyed, inner);  // takes over inner's reference
-    dict.setObject(holder, "k");
-    // The dictionary now holds the only reference to holder, and holder the only reference to
-    // inner.
-    holder->release();
+    // The holder takes over the only reference to inner, and the dictionary gets the only reference
+    // to the holder.
+    handOver(dict, new Holder(11, &destroyed, inner), "k");
 
     // The test requires inner to be retained before holder is released; in the other order,
     // destroying holder would drop inner's last reference and the dictionary would store a freed
@@ -224,11 +240,9 @@
 TEST_F(DictionaryTest, RemoveAllReleasesInInsertionOrderAndKeepsTheKeyKind) {
     __Dictionary dict;
     // Tags go in out of numeric order so the destruction log shows insertion order rather than
-    // sorted order; dropping each local reference leaves the dictionary with the last one.
+    // sorted order; the dictionary gets the only reference to each object.
     for (int tag : {3, 1, 2}) {
-        auto* r = new TrackedRef(tag, &destroyed);
-        dict.setObject(r, "k" + std::to_string(tag));
-        r->release();
+        handOver(dict, new TrackedRef(tag, &destroyed), "k" + std::to_string(tag));
     }
     dict.removeAllObjects();
     EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2}));
@@ -240,9 +254,7 @@
 TEST_F(DictionaryTest, DestructionReleasesEveryObject) {
     auto* dict = new __Dictionary();
     for (int tag : {1, 2}) {
-        auto* r = new TrackedRef(tag, &destroyed);
-        dict->setObject(r, static_cast<intptr_t>(tag));
-        r->release();
+        handOver(*dict, new TrackedRef(tag, &destroyed), static_cast<intptr_t>(tag));
     }
     // The last release destroys the heap dictionary, which must release each stored object in
     // turn.
@@ -268,31 +280,24 @@
     kite::AutoreleasePool pool;
     {
         __Dictionary dict;
-        auto* first = new ClonableRef(1, &log);
-        auto* plain = new TrackedRef(2, &log);
-        auto* last = new ClonableRef(3, &log);
         // Inserted as z, p, a, so the copy's order shows it follows insertion rather than sorting
         // keys.
-        dict.setObject(last, "z");
-        dict.setObject(plain, "p");
-        dict.setObject(first, "a");
-        first->release();
-        plain->release();
-        last->release();
+        handOver(dict, new ClonableRef(3, &log), "z");
+        handOver(dict, new TrackedRef(2, &log), "p");
+        handOver(dict, new ClonableRef(1, &log), "a");
 
         // Only objects that implement Clonable are copied; "p" is a plain TrackedRef and is left
         // out.
         __Dictionary* copy = dict.clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(keysInOrder(*copy), (std::vector<std::string>{"z", "a"}));
-        auto* zc = dynamic_cast<TrackedRef*>(copy->objectForKey("z"));
-        ASSERT_NE(zc, nullptr);
-        // The clone of tag 3 carries 3 + 100.
-        EXPECT_EQ(zc->tag(), 103);
-        EXPECT_EQ(dynamic_cast<TrackedRef*>(copy->objectForKey("a"))->tag(), 101);
+        // The clone of tag 3 carries 3 + 100. Without it the test ends here, because its reference
+        // count is read below.
+        ASSERT_EQ(tagUnderKey(*copy, "z"), 103);
+        EXPECT_EQ(tagUnderKey(*copy, "a"), 101);
         EXPECT_EQ(copy->objectForKey("p"), nullptr);
         // Held by the copy and by the pool until it is cleared.
-        EXPECT_EQ(zc->getReferenceCount(), 2u);
+        EXPECT_EQ(copy->objectForKey("z")->getReferenceCount(), 2u);
         // Clearing the pool removes the last references to the copy and its clones, so 103 and 101
         // die while the originals stay held by dict.
         pool.clear();
@@ -307,13 +312,11 @@
     std::vector<int> log;  // outlives the pool, which releases the clone last
     kite::AutoreleasePool pool;
     __Dictionary dict;
-    auto* r = new ClonableRef(1, &log);
-    dict.setObject(r, static_cast<intptr_t>(42));
-    r->release();
+    handOver(dict, new ClonableRef(1, &log), static_cast<intptr_t>(42));
     // The copy is never released here; the pool owns it.
     __Dictionary* copy = dict.clone();
     EXPECT_EQ(copy->getKeyType(), __Dictionary::KeyType::INT);
-    EXPECT_EQ(dynamic_cast<TrackedRef*>(copy->objectForKey(static_cast<intptr_t>(42)))->tag(), 101);
+    EXPECT_EQ(tagUnderKey(*copy, static_cast<intptr_t>(42)), 101);
 }
 
 TEST_F(DictionaryTest, CloneOfUnclonableObjectsIsEmptyWithNoKeyKind) {
